The launch argument tests leave several promises unchecked. No case covers a plain path with a percent sign in its name, the order of results when several arguments arrive together, an existing file whose name begins with a dash, or a folder and a pipe when the extension list is empty. The errno that `RefusalOf` leaves for a missing path isn't checked directly either. Please cover these cases, so that a regression in what a launch opens or reports fails a test. The existing checks stay, and the program itself doesn't change.

The documents table pairs an argument with the path it should produce. Its first row gives `blank` as a plain path, while `book` is reached only through the URI that ends in `/%ff%25.INDB`. The real name of `book` therefore contains a literal percent sign followed by `.INDB`, and no row passes that name as it stands. If `TakeIn` started to decode plain paths as well, the text `%.I` would be a malformed escape and the file would be refused, yet none of these rows would notice.

The call with an empty extension list has a similar gap. It passes `a.txt` and expects one document, which shows that the kind is ignored. It doesn't show that the file type still matters. The header says that a document is a regular file or a link to one, and that without extensions every file is one. A shortcut that accepts everything when the list is empty would satisfy the present check and still be wrong. Passing `folder.indd` and `pipe.indd` with `{}` closes that gap: I expect no documents and two refusals.

That call also has only one argument, and the table loops probably pass one at a time too, since they look at `refusals[0]`. `TakeIn` accepts a vector, however, and a launch with several files is ordinary use. I want a case that mixes both outcomes: a text file, `b.indd`, a missing `c.indd`, and the URI of `a.indb`. The documents should be `b.indd` and then `a.indb`, and the refusals should name the text file and then the missing one. Both lists are deliberately out of alphabetical order, because otherwise an implementation that sorted its results would pass unnoticed. The header doesn't spell out the order, but appending in argument order is the natural reading, and documents that open in a different order than they were given would surprise a user.

The dash rule is stated in the header: an argument that begins with "-" is a file name. That deserves a case in which such a file exists, since a program that treats every leading dash as an option would break it. An absolute path begins with a slash, so the argument must be relative, and the test has to run inside the temporary folder. I switch the working directory with `std::filesystem::current_path` just before the call and restore it right after, before any assertion. An `ASSERT_EQ` that returns early therefore can't leave later tests in a folder that is about to be removed.

In that folder `-a.indd` exists and `-b.indd` doesn't. The result should be the single document `-a.indd`, unchanged because the header promises paths as they were given, and one refusal that begins with `"-b.indd"`. I don't pin the rest of the wording for `-b.indd`, because the documented rule is only that the argument is a file name, and the exact reason isn't what this case is about.

`RefusalOf` makes one promise that the results of `TakeIn` show only through message text: it sets errno with `kMissing`. Any other caller that builds its own message depends on that value. A path to a file that doesn't exist should leave `ENOENT`, and a file name of 5005 characters should leave `ENAMETOOLONG`, because it exceeds the limit for one path component. I set errno to 0 before each call, so that a stale value can't pass for a fresh one. I also copy it immediately afterwards, because the assertion macros and their streams may call functions that change it.

I considered putting everything into the existing tables. That works for the plain path, so `book` simply gets another row there. It doesn't work for the other cases: the order needs several arguments in one call, the dash needs a different working directory, and errno needs a direct call to `RefusalOf`. Separate tests with their own `TemporaryFolder` also give a failure a name that says which rule broke.

I don't repeat the other `Refusal` values through direct calls. The enum distinguishes a folder, a path that isn't a regular file and another kind, but `TakeIn` turns those into reasons that the refusal table probably covers already. Errno is the part of the contract that a string comparison expresses poorly.

The new code needs `<cerrno>` for the error constants and `<filesystem>` for the working directory. The comment at the top of the file describes what is tested, so it has to mention the new rules too. Nothing in the program changes, and the existing expectations in these places remain as they are.

@@ -4,13 +4,18 @@
  * match in any case, the machine's own host name counts as local, percent escapes are decoded,
  * extensions match in any case, and links keep their own path. Every other argument yields exactly
  * one refusal that begins with the quoted argument and gives a reason, and an empty extension list
- * accepts a file of any kind.
+ * accepts a file of any kind, but no folder or pipe. Arguments given together keep their order,
+ * and one that begins with a dash is a file name. RefusalOf leaves the cause of a missing path in
+ * errno.
  */
 #include "platform/loop/launch_documents.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
 
 #include "support/temporary_folder.h"
 
@@ -35,6 +40,8 @@
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     const std::pair<std::string, std::string> documents[] = {
         {blank, blank},
+        // Only a URI is decoded, so the percent sign of a plain path stands for itself.
+        {book, book},
         {uri + "a%20b.indd", blank},
         {"FILE:" + folder.Path() + "/a b.indd", blank},
         {"file://LocalHost" + folder.Path() + "/%ff%25.INDB", book},
@@ -71,6 +78,49 @@
         EXPECT_NE(intake.refusals[0].find(reason), std::string::npos) << intake.refusals[0];
     }
     EXPECT_EQ(TakeIn({folder / "a.txt"}, {}).documents.size(), 1U) << "any file is taken";
+    const Intake anyKind = TakeIn({folder / "folder.indd", folder / "pipe.indd"}, {});
+    EXPECT_TRUE(anyKind.documents.empty()) << "a folder or a pipe is never taken";
+    EXPECT_EQ(anyKind.refusals.size(), 2U);
+}
+
+TEST(Intake, ArgumentsGivenTogetherKeepTheirOrder) {
+    const test::TemporaryFolder folder;
+    // Out of alphabetical order, so that a sorted result would differ.
+    const std::string first = folder.Write("b.indd", "");
+    const std::string second = folder.Write("a.indb", "");
+    const std::string text = folder.Write("d.txt", "");
+    const std::string gone = folder / "c.indd";
+    const Intake intake = TakeIn({text, first, gone, "file://" + second}, kExtensions);
+    EXPECT_EQ(intake.documents, (std::vector<std::string>{first, second}));
+    ASSERT_EQ(intake.refusals.size(), 2U);
+    EXPECT_TRUE(intake.refusals[0].starts_with("\"" + text + "\"")) << intake.refusals[0];
+    EXPECT_TRUE(intake.refusals[1].starts_with("\"" + gone + "\"")) << intake.refusals[1];
+}
+
+TEST(Intake, AnArgumentThatBeginsWithADashIsAFileName) {
+    const test::TemporaryFolder folder;
+    folder.Write("-a.indd", "");
+    // Only a relative path can begin with a dash.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.Path());
+    const Intake intake = TakeIn({"-a.indd", "-b.indd"}, kExtensions);
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(intake.documents, std::vector<std::string>{"-a.indd"});
+    ASSERT_EQ(intake.refusals.size(), 1U);
+    EXPECT_TRUE(intake.refusals[0].starts_with("\"-b.indd\"")) << intake.refusals[0];
+}
+
+TEST(Intake, AMissingPathLeavesItsCauseInErrno) {
+    const test::TemporaryFolder folder;
+    const std::pair<std::string, int> missing[] = {
+        {folder / "gone.indd", ENOENT}, {std::string(5000, 'p') + ".indd", ENAMETOOLONG}};
+    for (const auto& [path, cause] : missing) {
+        errno = 0;
+        const Refusal refusal = RefusalOf(path, kExtensions);
+        const int error = errno;
+        EXPECT_EQ(refusal, Refusal::kMissing) << path;
+        EXPECT_EQ(error, cause) << path;
+    }
 }
 
 }  // namespace
